Scripts run under step and memory budgets, but the evaluation tests never start a counted run, so a mistake in that accounting would go unnoticed. Please cover it. The tests should show what counts as a step, exactly where a run ends when its steps or bytes are spent, and that the failure carries its own error kind and the position of the failing call. They should also cover a run started inside another, a registry destroyed mid-run, and handlers that request a stop or exceed an order budget. Existing checks must stay as they are.

The opening comment of these tests ends its list of subjects with the stop flag, message pumping and registration lifetimes. Budgets are absent from it, and the fixture has no means of starting a counted run. Yet the registry that the fixture owns is also the meter of a run. `StartSteps` begins a count, `Step` and `ChargeSteps` draw on it, and `TValueMeter` tracks the bytes that texts and arrays hold. These parts decide whether an endless script is cut off.

The contract is stated in the headers that these tests include. Every call is one step, dear work costs steps in proportion, and a budget of 0 means no limit. The step beyond the budget raises `EStepBudget`, which the call node turns into `EStepsSpent`, and bytes beyond the memory budget end in `EMemorySpent`. I take my expectations from those statements and from the inline code. I leave out the message texts of the budget errors, because the headers do not give them.

The existing helper `RunError` returns only the text of an `ERuntimeError`. That is not enough here, because `EStepsSpent`, `EMemorySpent` and `EOrdersSpent` all derive from `ERuntimeError`, and telling them apart is their whole purpose. I add a template, `ErrorPosition`, which catches one given error class and returns its position, or 0 when the node runs. Any other error leaves the helper uncaught, so a budget error of the wrong kind fails the test instead of passing as a similar one.

I considered changing `RunError` to report the class as well. That would touch every expectation that compares its text, and it would gain nothing for the checks that care about the message. A separate helper keeps the old checks as they are and makes the new ones short. The positions used in the new trees start at 1, so 0 cannot be confused with a position that a test expects.

Starting a run takes up to three settings: the step budget, the memory budget and the bytes that the script already retains. `SetStepBudget` and `SetMemoryBudget` only store their values, so they must be set before `StartSteps` is called. I put the three calls in that order in a fixture helper, `StartRun`. A test can then state its budgets on one line and cannot accidentally start the count first.

The most important case is the boundary. I use a `SEQ` call with three `MARK` calls at positions 5, 11 and 17, which makes four steps. With a budget of 4 the run must finish. With a budget of 3, `SEQ` and the first two `MARK` calls use up the budget, so the third `MARK` must fail at position 17 without running its handler. Checking both sides catches an error of one step in either direction.

Under the present lines, the same `SEQ` tree simply runs, because no budget is set and no count is started. Under the new lines it runs three times: once without a limit, where `StepsTaken` must be 4, once with 4 steps and once with 3. The `Marks` counter stands at 6 after the first two runs and at 8 after the last one. The counter shows that the last `MARK` is refused before its handler runs.

Host functions can charge for their own work, so `TOIL` passes its argument to `ChargeSteps`. With a budget of 10, two calls of `TOIL(4)` cost five steps each and fill the budget exactly. In a fresh run, `TOIL(10)` needs 11 steps and must fail at its own position. The run has to be a fresh one, since the earlier run has nothing left and any further call in it would fail.

Texts are charged one step per `BytesPerStep` bytes, which is 64. I measure this on a directly constructed `TValue`, because a text that travels through a call might be copied on the way, and an exact count would then depend on internals. A text of 63 bytes must cost 0 steps, one of 64 bytes 1 step and one of 640 bytes 10 steps. The host function `MAKETEXT` then shows that such a charge, raised inside a handler, ends the run at the call.

A loop that never ends is the reason the step budget exists, so it gets its own test next to the existing loop test. `FLAG` stays true and the body is one `PASS` call. With a budget of 10, `LOOP` takes the first step and `PASS` runs nine times. Reading `FLAG` is not a call and therefore costs nothing. The tenth `PASS` must fail at position 2. If the budget stopped working, this test would hang, which is also an unmistakable signal.

For memory, the subtle part is that the bytes a variable already holds count against the budget. I store a 600-byte text in `S`, pass its size as the retained bytes and allow 1000. A new text of 500 bytes must be refused, while one of 100 bytes must fit. Once `S` is emptied, 500 bytes must fit as well. I choose sizes with enough slack that one additional temporary copy during a call would not change the outcome. For the same reason I only bound `PeakBytes` between 700 and 1000.

Message processing can start one run inside another, and `ResumeSteps` exists for that case. The handler of `SUBRUN` starts a count, evaluates three calls and resumes the outer count. The inner run must report 3 steps and its own serial. The outer run, with a budget of 4, must still have room for its four calls and must get its old serial back. The next call must then fail. If inner steps leaked into the outer count, the outer tree would already fail.

The test of innermost failures covers ordinary exceptions, but not the two control exceptions that a handler may throw. `EStop` must read as "Script stopped." at the position of the throwing call, and `EOrderBudget` must become `EOrdersSpent` there. I wrap both calls in `ECHO`, as the `BOOM` check does, so that position 6 rather than 1 shows that the innermost call wins and that the outer call leaves the error unchanged.

Finally, the active meter is a pointer shared by all values of a thread, so its lifetime matters. `ResumeSteps` must restore the meter that was active before, and destroying a registry in the middle of a run must leave none. Otherwise the next long text would be charged to a dead object. I compare with the meter found at the start of the test instead of assuming there is none. For the fixture tests the same rule is the cleanup: destroying `Funcs` ends the metering, so the destructor needs no further step.

@@ -6,7 +6,9 @@
  * assignment and how elements are checked, and how every failure becomes a run-time error
  * positioned at the innermost call. The stop flag, message pumping after each call and
  * registration lifetimes are covered as well: a function leaves the registry when it is destroyed,
- * and a component forgets a registry that goes away.
+ * and a component forgets a registry that goes away. The last subject is the budgets of a run: what
+ * counts as a step, which bytes count as held, where a run that spends a budget ends and with which
+ * kind of error, and how a run started inside another one is counted.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,10 @@
       Args.Variable(0)->Assign(Args.Value(1));
     });
     Host("Echo(all): all", [](TFunc*, const TArgList& Args, TValue& R) { R = Args.Value(0); });
+    // MAKETEXT(n): a text of n bytes, built by the host and so paid for by the run.
+    Host("MakeText(integer): string", [](TFunc*, const TArgList& Args, TValue& R) {
+      R = std::string(static_cast<std::size_t>(Args.Value(0).AsInteger()), 'a');
+    });
   }
   // The message hook is global, so it is cleared here to keep a test's lambda from outliving the
   // test's locals.
@@ -104,6 +110,25 @@
     auto E = std::make_unique<TFuncExpr>(&Funcs, Position, Name);
     (E->AddArg(std::move(Args)), ...);
     return E;
+  }
+  // Starts a run with these budgets (0 for no limit), as a script does before it is evaluated.
+  // Retained is what the script's variables hold already. The budgets are set first because
+  // StartSteps reads them.
+  void StartRun(std::uint64_t Steps, std::uint64_t Bytes = 0, std::uint64_t Retained = 0) {
+    Funcs.SetStepBudget(Steps);
+    Funcs.SetMemoryBudget(Bytes);
+    Funcs.StartSteps(Retained);
+  }
+  // The position of the TError that evaluating E raises (0 when it runs). An error of any other
+  // kind is not caught and fails the test.
+  template <class TError>
+  static std::int32_t ErrorPosition(TExpr& E) {
+    try {
+      E.Evaluate();
+    } catch (const TError& Error) {
+      return Error.Position();
+    }
+    return 0;
   }
   // The text of the run-time error that evaluating E raises ("" when it runs).
   static std::string RunError(TExpr& E) {
@@ -235,8 +260,13 @@
   Host("Empty(): integer", [](TFunc*, const TArgList&, TValue&) {});
   Host("NoHandler()", nullptr);
   Host("Pair(mult, mult)", [](TFunc*, const TArgList&, TValue&) {});
+  Host("Halt(): integer", [](TFunc*, const TArgList&, TValue&) { throw EStop(); });
+  Host("Order(): integer", [](TFunc*, const TArgList&, TValue&) { throw EOrderBudget("too many orders"); });
 
   EXPECT_EQ(RunError(*Call(1, "ECHO", Call(6, "BOOM"))), "Runtimeerror: boom [Position 6]");
+  // A stop and a spent order budget keep their meaning on the way out, through ECHO too.
+  EXPECT_EQ(RunError(*Call(1, "ECHO", Call(6, "HALT"))), "Runtimeerror: Script stopped. [Position 6]");
+  EXPECT_EQ(ErrorPosition<EOrdersSpent>(*Call(1, "ECHO", Call(6, "ORDER"))), 6);
   EXPECT_EQ(RunError(*Call(2, "ZERO", Const(0))), "Runtimeerror: Division by zero [Position 2]");
   EXPECT_EQ(RunError(*Call(2, "QUIET")), "Runtimeerror: Function QUIET returns type INTEGER instead of VOID [Position 2]");
   EXPECT_EQ(RunError(*Call(2, "EMPTY")), "Runtimeerror: Function EMPTY returns type VOID instead of INTEGER [Position 2]");
@@ -299,6 +329,99 @@
   EXPECT_EQ(Passes, 1);
 }
 
+// FLAG stays true, so only the budget ends the loop. LOOP takes one of the ten steps and PASS the
+// other nine; reading FLAG is no call and costs nothing. The tenth PASS is the step too many.
+TEST_F(ScriptEvaluation, ALoopThatNeverEndsIsCutOffByTheStepBudget) {
+  TVariable& Flag = Var("FLAG");
+  Call(1, "SETTO", Ref(Flag), Const(true))->Evaluate();
+  int Passes = 0;
+  Host("Pass()", [&](TFunc*, const TArgList&, TValue&) { ++Passes; });
+  StartRun(10);
+  EXPECT_EQ(ErrorPosition<EStepsSpent>(*Call(1, "LOOP", Ref(Flag), Call(2, "PASS"))), 2);
+  EXPECT_EQ(Passes, 9);
+}
+
+// SEQ and its three MARKs are four steps. A budget of four is just enough; with three the last
+// MARK is refused before its handler runs.
+TEST_F(ScriptEvaluation, EveryCallIsOneStepAndTheStepBeyondTheBudgetEndsTheRun) {
+  int Marks = 0;
+  Host("Mark()", [&](TFunc*, const TArgList&, TValue&) { ++Marks; });
+  auto Run = Call(1, "SEQ", Call(5, "MARK"), Call(11, "MARK"), Call(17, "MARK"));
+  StartRun(0);
+  EXPECT_EQ(ErrorPosition<EStepsSpent>(*Run), 0);
+  EXPECT_EQ(Funcs.StepsTaken(), 4u);
+  StartRun(4);
+  EXPECT_EQ(ErrorPosition<EStepsSpent>(*Run), 0);
+  EXPECT_EQ(Marks, 6);
+  StartRun(3);
+  EXPECT_EQ(ErrorPosition<EStepsSpent>(*Run), 17);
+  EXPECT_EQ(Marks, 8);
+}
+
+// A handler may charge for its own work, and a text costs one step per 64 whole bytes.
+TEST_F(ScriptEvaluation, DearWorkCostsStepsInProportion) {
+  Host("Toil(integer)", [this](TFunc*, const TArgList& Args, TValue&) {
+    Funcs.ChargeSteps(static_cast<std::uint64_t>(Args.Value(0).AsInteger()));
+  });
+  StartRun(10);
+  Call(3, "TOIL", Const(4))->Evaluate();
+  EXPECT_EQ(Funcs.StepsTaken(), 5u);  // the call itself and the four it charged
+  Call(3, "TOIL", Const(4))->Evaluate();
+  EXPECT_EQ(Funcs.StepsTaken(), 10u);
+  StartRun(10);
+  EXPECT_EQ(ErrorPosition<EStepsSpent>(*Call(3, "TOIL", Const(10))), 3);
+
+  // Measured on a value built directly, so that no copy made by a call can count as well.
+  const auto CostOf = [this](std::size_t Length) {
+    StartRun(0);
+    const TValue Text(std::string(Length, 'a'));
+    return Funcs.StepsTaken();
+  };
+  EXPECT_EQ(CostOf(63), 0u);
+  EXPECT_EQ(CostOf(64), 1u);
+  EXPECT_EQ(CostOf(640), 10u);
+  StartRun(5);
+  EXPECT_EQ(ErrorPosition<EStepsSpent>(*Call(1, "ECHO", Call(6, "MAKETEXT", Const(640)))), 6);
+}
+
+// S holds 600 of the 1000 bytes before the run starts, so 500 more are refused until S is emptied.
+TEST_F(ScriptEvaluation, TheMemoryBudgetIncludesWhatTheVariablesAlreadyHold) {
+  TVariable& S = Var("S");
+  S.SetValue(std::string(600, 'a'));
+  S.SetType(tbString | tbVar);
+  StartRun(0, 1000, S.Value().HeldBytesDeep());
+  EXPECT_EQ(ErrorPosition<EMemorySpent>(*Call(3, "MAKETEXT", Const(500))), 3);
+  EXPECT_EQ(ErrorPosition<EMemorySpent>(*Call(3, "MAKETEXT", Const(100))), 0);
+  // The refused bytes were never taken, so the peak stays within the budget.
+  EXPECT_GE(Funcs.PeakBytes(), 700u);
+  EXPECT_LE(Funcs.PeakBytes(), 1000u);
+  S.SetValue(TValue());
+  EXPECT_EQ(ErrorPosition<EMemorySpent>(*Call(3, "MAKETEXT", Const(500))), 0);
+}
+
+// SUBRUN starts a run of three steps in the middle of one that may take four. The outer run needs
+// all four for its own calls, so it finishes only if the inner steps are not counted in it.
+TEST_F(ScriptEvaluation, ARunInsideAnotherIsCountedApart) {
+  std::uint64_t InnerSteps = 0;
+  std::uint64_t InnerSerial = 0;
+  Host("Mark()", [](TFunc*, const TArgList&, TValue&) {});
+  Host("SubRun()", [&](TFunc*, const TArgList&, TValue&) {
+    const TFuncs::TStepCount Outer = Funcs.StartSteps();
+    Call(1, "SEQ", Call(5, "MARK"), Call(11, "MARK"))->Evaluate();
+    InnerSteps = Funcs.StepsTaken();
+    InnerSerial = Funcs.RunSerial();
+    Funcs.ResumeSteps(Outer);
+  });
+  StartRun(4);
+  const std::uint64_t OuterSerial = Funcs.RunSerial();
+  EXPECT_EQ(RunError(*Call(1, "SEQ", Call(5, "SUBRUN"), Call(13, "MARK"), Call(19, "MARK"))), "");
+  EXPECT_EQ(InnerSteps, 3u);
+  EXPECT_NE(InnerSerial, OuterSerial);
+  EXPECT_EQ(Funcs.RunSerial(), OuterSerial);
+  EXPECT_EQ(Funcs.StepsTaken(), 4u);
+  EXPECT_EQ(ErrorPosition<EStepsSpent>(*Call(9, "MARK")), 9);
+}
+
 // OnExEval receives the index of the matched pattern: 0 for mult, 1 for string, 2 for boolean.
 // Setting either handler clears the other, so only the last one set runs.
 TEST_F(ScriptEvaluation, ExEvalReceivesTheMatchedPatternAndEachHandlerClearsTheOther) {
@@ -375,6 +498,23 @@
   EXPECT_EQ(Funcs.FindFunction("PRINT"), nullptr);
 }
 
+// A run makes its registry the active meter of the thread. ResumeSteps restores the one before it,
+// and a registry destroyed in the middle of a run leaves none, so later texts are charged to nobody.
+TEST(FuncRegistration, ARegistryStopsMeteringWhenItsRunEndsOrItGoesAway) {
+  TValueMeter* const Before = TValueMeter::Active();
+  {
+    TFuncs Funcs;
+    const TFuncs::TStepCount Count = Funcs.StartSteps();
+    EXPECT_NE(TValueMeter::Active(), Before);
+    Funcs.ResumeSteps(Count);
+    EXPECT_EQ(TValueMeter::Active(), Before);
+    Funcs.StartSteps();
+  }
+  EXPECT_EQ(TValueMeter::Active(), nullptr);
+  const TValue Text(std::string(640, 'a'));
+  EXPECT_EQ(Text.HeldBytes(), 640u);
+}
+
 // The registry clears the component's link when it is destroyed, so the component can then be
 // registered with another one.
 TEST(FuncRegistration, AComponentForgetsARegistryThatGoesAway) {
